The HTML body fuzz target renders one page per input, "Contents", and then discards the renderer. A real build makes all its pages with one renderer, so state that a fuzzed topic leaves behind for the next topic goes unnoticed. After "Contents", whether or not it rendered, the "Target" topic should be rendered by the same renderer and held to the same checks.

The present code builds a TopicPageRenderer, renders "Contents" once and checks the result. A successful render must give two well-formed fragments, and a failed one must have shown a box. The renderer is then destroyed with the enclosing block. In the program one renderer serves a whole build, and its HTML listener keeps members such as the current format, the open lists and the open paragraph between calls. If a fuzzed text made one of these survive into the next topic, the damage would appear on the next page, which this target never makes. "Target" is already in the build's topic table, so a second page is available at no extra setup.

I move the render and its checks into a helper, checkRender, and call it for "Contents" and then for "Target", with the same renderer and the same page. A second renderer for "Target" would be simpler to reason about, but it would start clean and miss the very state I am after. I also considered comparing the second page with one from a fresh renderer. That is stricter, but it assumes that nothing in the build itself may legitimately change during the first render, which I would have to check first. Well-formedness and a message on failure are what the renderer already promises for every topic.

The count of boxes has to be taken anew for each render. Suppose setup shows no box, "Contents" fails after one box, and "Target" then fails silently. With a single count taken before both renders, the second check would compare 1 > 0 and pass, because the box belonging to "Contents" would excuse "Target". With the count taken inside checkRender, it compares 1 > 1 and aborts as it should. Under the present lines the same input ends after the first comparison, 1 > 0, and the silent failure is never reached.

The second render also runs when the first one fails. That is the more interesting case, since a walk that stops in the middle is the likeliest to leave something open. If a failed "Contents" left `<p><b>` in the page and the next render did not clear it, the body for "Target" would begin with two elements that nobody closes, and wellFormed would refuse it. A complete, balanced leftover would still pass, so this does not prove that the page is cleared in general. It does catch broken remains.

For an input such as `a`, the present lines check one page, and the new ones check that page and then the one for "Target". The checks on "Contents" keep their conditions and their order, so an input that aborts there today still aborts there. The printed condition is the same for both topics, but the stack trace should tell the two calls apart. Each input costs one more render of a very short text, which is probably small beside creating the folder and loading the macros.

@@ -98,6 +98,22 @@
     return open.empty();
 }
 
+// Renders one topic into `page` and checks the outcome: well-formed page parts, or a message that
+// explains the failure.
+void checkRender(publish::TopicPageRenderer& renderer, const AnsweringSink& sink,
+                 std::string_view topicName, publish::TopicPage& page) {
+    // Setup or an earlier render may already have shown boxes, so only those counted after this
+    // point can explain a failure of this render.
+    const int before = sink.shown;
+    if (renderer.render(topicName, page)) {
+        // Each part is checked alone, so an element opened in one may not be closed in the other.
+        FUZZ_CHECK(wellFormed(page.bodyHtml));
+        FUZZ_CHECK(wellFormed(page.nonScrollingHtml));
+    } else {
+        FUZZ_CHECK(sink.shown > before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,17 +140,10 @@
         FUZZ_CHECK(helpgen::loadRtfMacros(build));
         publish::TopicPageRenderer renderer(build);
         publish::TopicPage page;
-        // Setup may already have shown boxes, so only those counted after this point can explain a
-        // failed render.
-        const int before = sink.shown;
-        if (renderer.render("Contents", page)) {
-            // Each part is checked alone, so an element opened in one may not be closed in the
-            // other.
-            FUZZ_CHECK(wellFormed(page.bodyHtml));
-            FUZZ_CHECK(wellFormed(page.nonScrollingHtml));
-        } else {
-            FUZZ_CHECK(sink.shown > before);
-        }
+        checkRender(renderer, sink, "Contents", page);
+        // One renderer serves a whole build, so nothing that the fuzzed text left open in it or in
+        // the page may spoil the next topic, not even after a failed render.
+        checkRender(renderer, sink, "Target", page);
     }
     // The sink is a local object; left set, the message service would keep a pointer to it after
     // the return.
